The needle geometry code settles the same questions more than once, which makes it harder to follow than it needs to be. The bounded point count is kept apart from the table it belongs to, so its users pair the two again and cast between signed and unsigned sizes. The interpolation repeats its segment-start lookups behind a double-negated zero test, and advancing a needle checks twice whether an angle has been shown. Please simplify this so each decision is made in one place. Every drawn angle, fallback and turning limit must stay exactly as it is today, and so must the functions that callers use.

The root of the awkwardness is `pointCount`. It applies the rules that make a table safe to read: a null `nonlinearity` counts as no points, and `nonlinearityCount` is clamped between 0 and `MaxTablePoints`. But it hands back only a number. Anyone who wants the points still has to go to `needle.nonlinearity` separately and remember that the raw pointer is valid only together with the clamped count.

`tableAngles` and `needleTargetAngle` both do that pairing by hand. The count is also an `int32_t`, while the angles live in a `std::vector<double>`, so casts appear wherever the two meet: in the `resize` call, in the subscript inside the loop, in the `std::min` call and in the size comparison in `advanceNeedle`. None of these casts is wrong, but they hide simple statements.

I want the helper to return the points themselves as a `std::span<const NonlinearityPoint>`. Pointer and bounded length then travel together, and the null and clamp rules remain in one function. The code already uses `std::numbers`, so it is C++20 and `std::span` needs only its standard header. A small struct of my own with a pointer and a count would do the same job, but it would need its own iteration support and would gain nothing.

With a span, `hasTable` becomes a check that the span is not empty, and `tableAngles` can use a range-based loop. Inside that loop, apart from picking the point and the slot to fill, the index serves only to detect the first point and to reach the previous angle. If the vector is cleared first and each angle is appended, `angles.empty()` answers the first question and `angles.back()` answers the second. Reserving the span's size keeps the single up-front allocation that `resize` gives today.

The unwrapping arithmetic must not change. With a previous angle of 350 and a direction of 10, the present code stores 350 plus `wrapDegrees(-340)`, which is 370. The new loop evaluates the same sum with the same operands and also appends 370. The first point still takes its bearing directly. I could start from an assumed previous angle of 0 and drop the special case, but that would send the first bearing through `wrapDegrees` a second time for no benefit.

`angleOnTable` takes a raw pointer, an angle pointer and an `int32_t` count. It is declared in the header, so that signature stays, even though spans would suit it. `needleTargetAngle` therefore converts once, at the call. It takes the smaller of the two sizes as a `size_t` and casts the result. That value cannot exceed `MaxTablePoints`, so the cast back to `int32_t` is safe. A cache shorter than the table is still never read past its end.

Inside `angleOnTable`, the lines after the search read `points[k].value` twice and `angles[k]` three times. Naming them `startValue` and `startAngle` makes the formula read as a start plus a fraction of a step. I also rename the local `span`, because it would be confusing beside `std::span`. The segment search stays as it is: a binary search would be quicker on paper, but it could choose another segment if a module's values were out of order.

The test `!(span != 0.0)` looks as if it treats NaN specially, but it does not. NaN compares unequal to zero, so the inner comparison is true and its negation is false. NaN is caught by the `std::isfinite` check instead. Writing `valueStep == 0.0` therefore gives the same answer for zero, for negative zero, for NaN and for every other value, and the fallback to the segment's start angle is untouched.

As an example, take values 0, 10 and 20 with angles 350, 370 and 400, and look up 15. The search stops at `k` equal to 1, the value step is 10 and `t` is 0.5, so the result is 370 plus half of 30, which is 385. The new lines do the same subtraction, division and multiplication in the same order. I avoid `std::lerp` for that reason: it may round differently, and a refactor should not move an angle even in the last bits.

`advanceNeedle` has a different kind of repetition. It checks `state.angleShown` once when the target is not finite and again when it chooses between jumping and turning, and it reassigns `target` in between. The real distinction is between the first evaluation and later ones. If I handle the first evaluation completely and return, the rest can assume that a drawn angle exists, and `target` can be `const`.

The cases line up one for one. On the first evaluation a finite target is shown at once, and a non-finite one is replaced by the angle for value 0. Later, a non-finite target leaves the angle alone, a `maxRate` of 0 or less jumps to the target, and otherwise the turn is clamped. I keep the jump as a plain assignment, because adding `target - state.angle` to the old angle might not land exactly on the target.

A needle without a table shows this well. If its first value is NaN, the present code falls through to a lookup of 0.0 and stores angle 0 with `angleShown` true; the new branch stores the same. If the next value is 112 and `maxRate` is 5, both versions move the angle to 5. If the value after that is NaN, both return with the angle still at 5. The finite check has to stay on the target and not move to `state.value`, because extrapolating a very large finite value can overflow.

The host calls `advanceNeedle` as it evaluates needles, and the gauge explanation reads `state.tableAngles` and calls `needleTargetAngle`, so signatures and cache contents must both hold. The existing geometry tests already exercise bearings, single-point and repeated-value tables, and NaN. Useful further checks would be a null table with a positive count, a negative count, a cache shorter than the table, and the sequence above of NaN, 112 and NaN through `advanceNeedle`. Each should give the same result before and after the change.

@@ -14,17 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace host {
 namespace {
 
-int32_t pointCount(const Needle &needle)
+std::span<const NonlinearityPoint> tablePoints(const Needle &needle)
 {
     // A null table counts as no points, whatever the count says; a negative count clamps to 0 and
     // a large one to MaxTablePoints.
     if (!needle.nonlinearity)
-        return 0;
-    return std::clamp(needle.nonlinearityCount, 0, MaxTablePoints);
+        return {};
+    const int32_t count = std::clamp(needle.nonlinearityCount, 0, MaxTablePoints);
+    return {needle.nonlinearity, static_cast<size_t>(count)};
 }
 
 } // namespace
@@ -41,22 +43,22 @@
 
 bool hasTable(const Needle &needle)
 {
-    return pointCount(needle) > 0;
+    return !tablePoints(needle).empty();
 }
 
 void tableAngles(const Needle &needle, std::vector<double> &angles)
 {
-    const int32_t count = pointCount(needle);
-    angles.resize(static_cast<size_t>(count));
+    const std::span<const NonlinearityPoint> points = tablePoints(needle);
     const Point pivot = needle.header.position;
-    for (int32_t i = 0; i < count; ++i) {
-        const NonlinearityPoint &point = needle.nonlinearity[i];
+    angles.clear();
+    angles.reserve(points.size());
+    for (const NonlinearityPoint &point : points) {
         // Example: previous angle 350 and direction 10 give wrapDegrees(-340) = 20, so this
         // point's angle becomes 370, not 10.
         const double direction = bearing(pivot.x, pivot.y, point.x, point.y);
         // Each step turns clockwise: the altimeter's two points one pixel
         // apart at the top span all but half a degree of the dial.
-        angles[static_cast<size_t>(i)] = i == 0 ? direction : angles[i - 1] + wrapDegrees(direction - angles[i - 1]);
+        angles.push_back(angles.empty() ? direction : angles.back() + wrapDegrees(direction - angles.back()));
     }
 }
 
@@ -72,46 +74,53 @@
     // For points 0, 10, 20 and value 15, k becomes 1 and t is 0.5.
     while (k < count - 2 && value > points[k + 1].value)
         ++k;
-    const double span = points[k + 1].value - points[k].value;
-    // Equal neighbouring values, or a span that is infinite or not a number, give the segment's
+    const double startValue = points[k].value;
+    const double startAngle = angles[k];
+    const double valueStep = points[k + 1].value - startValue;
+    // Equal neighbouring values, or a step that is infinite or not a number, give the segment's
     // start angle instead of dividing by it.
-    if (!(span != 0.0) || !std::isfinite(span))
-        return angles[k];
-    const double t = (value - points[k].value) / span;
-    return angles[k] + t * (angles[k + 1] - angles[k]);
+    if (valueStep == 0.0 || !std::isfinite(valueStep))
+        return startAngle;
+    const double t = (value - startValue) / valueStep;
+    return startAngle + t * (angles[k + 1] - startAngle);
 }
 
 double needleTargetAngle(const Needle &needle, const std::vector<double> &angles, double value)
 {
     if (!std::isfinite(value))
         return std::nan("");
+    const std::span<const NonlinearityPoint> points = tablePoints(needle);
     // Taking the smaller count means a cache shorter than the table is never read past its end.
-    const int32_t count = std::min(pointCount(needle), static_cast<int32_t>(angles.size()));
+    const size_t count = std::min(points.size(), angles.size());
     if (count == 0)
         return value;
-    return angleOnTable(needle.nonlinearity, angles.data(), count, value);
+    return angleOnTable(points.data(), angles.data(), static_cast<int32_t>(count), value);
 }
 
 void advanceNeedle(ElementState &state, const Needle &needle)
 {
     // Angles are recomputed only when the cached count differs from the table's point count.
-    if (static_cast<int32_t>(state.tableAngles.size()) != pointCount(needle))
+    if (state.tableAngles.size() != tablePoints(needle).size())
         tableAngles(needle, state.tableAngles);
-    double target = needleTargetAngle(needle, state.tableAngles, state.value);
-    if (!std::isfinite(target)) {
-        if (state.angleShown)
-            return;
-        target = needleTargetAngle(needle, state.tableAngles, 0.0);
+    const double target = needleTargetAngle(needle, state.tableAngles, state.value);
+    if (!state.angleShown) {
+        // The first evaluation has no drawn angle to turn from, so it shows the target at once.
+        // Without a finite target it shows the angle of value 0.
+        state.angle = std::isfinite(target) ? target : needleTargetAngle(needle, state.tableAngles, 0.0);
+        state.angleShown = true;
+        return;
+    }
+    // From then on a target that is not finite leaves the drawn angle where it is.
+    if (!std::isfinite(target))
+        return;
+    if (needle.maxRate <= 0) {
+        state.angle = target;
+        return;
     }
     // Example: with maxRate 5, drawn angle 100 and target 112, one evaluation moves the angle to
     // 105.
-    if (!state.angleShown || needle.maxRate <= 0) {
-        state.angle = target;
-    } else {
-        const double rate = static_cast<double>(needle.maxRate);
-        state.angle += std::clamp(target - state.angle, -rate, rate);
-    }
-    state.angleShown = true;
+    const double rate = static_cast<double>(needle.maxRate);
+    state.angle += std::clamp(target - state.angle, -rate, rate);
 }
 
 double bitmapTurn(const Needle &needle, double angle)
